In the fake session support, `CatalogueModel` spells out the same things repeatedly. The `"TVX_String"` type is written by hand for every text field, the Vendor and TimingVer tables are filled by two loops of the same shape, and both tables are declared in one place but added to the model further down. This makes the layout of the scripted catalogue hard to read and easy to get wrong when a field is touched. Remove this repetition. The resulting model must stay exactly as it is: same tables, order, field names, types and cells, with the signature unchanged.

`CatalogueModel` builds four tables: Model, Vendor, TimingVer and MarketingPkg. Across them the literal `"TVX_String"` appears eight times: four times for Model, twice for Vendor, and once each for TimingVer and MarketingPkg. The only field with another type is the `Vendor` field of TimingVer, which is a `TVX_Index`. That one exception is the interesting part of the layout, and it is hard to spot among the repeated literals. Since the type is a plain string, a misspelling in one of the eight places would also compile without complaint.

The second repetition is in how the rows are made. The Vendor loop takes each pair apart and pushes its two members as a row, and the TimingVer loop does the same. The loops differ only in the type of the second member, which is `std::string` for vendors and `uint32_t` for timing versions. Both tables are also held in local variables and only pushed into `model.tables` at the end, after the MarketingPkg loop. To see which tables the model has and in what order, a reader has to match the declarations against those later calls.

I want two small helpers in an unnamed namespace. `TextField` returns a `Field` with the given name and the type `"TVX_String"`, so the literal stands in one place. `PairTable` is a template over the type of the second member. It takes a table name, the fields and the pairs, and returns a table with one row per pair. Vendor and TimingVer then each become a single `push_back`, and the `TVX_Index` field stands out because it is the one field still written as a bare name and type.

A more general helper would append an empty table to the model and return a reference for the caller to fill. I don't like that here, because `model.tables` is a `std::vector` and the next `push_back` may reallocate it, leaving an earlier reference dangling. Returning a finished `Table` by value avoids the question. I also leave MarketingPkg with its own loop: its rows have one cell and come from plain strings, so fitting it into `PairTable` would need a second overload or a row callback for a single use. The Model table has one fixed row, so it only gains from `TextField`.

The type of each cell is what needs the most care. A `Cell` is a variant of nothing, a string or a `uint32_t`, and the existing comment says that the number in TimingVer must be stored as `uint32_t` because `GetUnsignedValue` looks for that type. The template deduces the second member's type from `timing_versions`, so the value reaches the `Cell` as a `uint32_t` without a conversion. That comment therefore stays true and stays beside the TimingVer table. The comment about cells following the order of the fields belongs with the code that now lays out the pairs, so it moves to `PairTable`.

Take vendors `{{"A", "AA"}, {"B", "BB"}}` and timing versions `{{"T1", 0}}`. The present code gives Vendor the rows `{"A", "AA"}` and `{"B", "BB"}`, and TimingVer the row `{"T1", 0}` whose second cell holds a `uint32_t`; that 0 refers to the vendor `"A"`. With `PairTable` the rows are the same, with the same variant alternatives. With an empty `vendors` both versions produce a Vendor table that has its two fields and no rows.

The order of the tables is Model, Vendor, TimingVer, MarketingPkg today, and pushing Vendor and TimingVer where they are built keeps it, because MarketingPkg is still pushed last. The tests for session generation in tarntoc and for the check in vx_admin call `CatalogueModel` with braced lists, and since its parameters do not change, those calls compile as before. The helpers have internal linkage, so the header needs nothing new.

Those tests probably cover most of this already, since they read catalogues built by this function. If I were to pin the behaviour directly, the test would compare the four table names in order, check that only the `Vendor` field of TimingVer has the type `TVX_Index`, and use `std::holds_alternative<uint32_t>` on the second cell of a TimingVer row. The last check matters most, because a helper that turned the index into text would still compile.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace fake_session {
+
+namespace {
+
+// A field whose cells hold a text.
+Field TextField(const std::string &name)
+{
+    return {name, "TVX_String"};
+}
+
+// A table of two fields with one row per entry: the entry's first member, then its second.
+// Cells must follow the order of the fields, because the library uses a field's position as
+// the index into the row.
+template <typename Second>
+Table PairTable(const std::string &name, const std::vector<Field> &fields,
+                const std::vector<std::pair<std::string, Second>> &entries)
+{
+    Table table{name, fields, {}};
+    for (const auto &[first, second] : entries)
+        table.rows.push_back({first, second});
+    return table;
+}
+
+}  // namespace
 
 // Puts the fake library where a client will load it and builds the values that script it. Install
 // copies the library, opens the copy and returns the Control inside it; the handle is never
@@ -40,26 +63,17 @@
 {
     Model model;
     model.tables.push_back({"Model",
-                            {{"Name", "TVX_String"},
-                             {"Function", "TVX_String"},
-                             {"SubFunction", "TVX_String"},
-                             {"ModelTitle", "TVX_String"}},
+                            {TextField("Name"), TextField("Function"),
+                             TextField("SubFunction"), TextField("ModelTitle")},
                             {{std::string("model"), function, subfunction, title}}});
-    // Cells must follow the order of the fields, because the library uses a field's position as
-    // the index into the row.
-    Table vendor{"Vendor", {{"Name", "TVX_String"}, {"ShortName", "TVX_String"}}, {}};
-    for (const auto &[name, short_name] : vendors)
-        vendor.rows.push_back({name, short_name});
-    Table timing{"TimingVer", {{"Name", "TVX_String"}, {"Vendor", "TVX_Index"}}, {}};
+    model.tables.push_back(PairTable("Vendor", {TextField("Name"), TextField("ShortName")}, vendors));
     // The number is a row index into Vendor, so 0 means the first vendor given. It is stored as
     // uint32_t, the type GetUnsignedValue looks for.
-    for (const auto &[name, row] : timing_versions)
-        timing.rows.push_back({name, row});
-    Table marketing{"MarketingPkg", {{"Name", "TVX_String"}}, {}};
+    model.tables.push_back(
+        PairTable("TimingVer", {TextField("Name"), {"Vendor", "TVX_Index"}}, timing_versions));
+    Table marketing{"MarketingPkg", {TextField("Name")}, {}};
     for (const std::string &name : packages)
         marketing.rows.push_back({name});
-    model.tables.push_back(vendor);
-    model.tables.push_back(timing);
     model.tables.push_back(marketing);
     return model;
 }
